The relative quantification tests state their expected statuses mostly as bare sums such as 10, 11 or 19, so a reader has to decode each number against a comment before knowing which conditions it claims. The status expectations should say by name which conditions hold. The numeric value of each status bit must still be checked, because a silent renumbering should keep failing the tests.

`ChangeAndStatusBits` holds a table of reference value, test value, threshold, expected change and expected status. Most statuses are decimal sums, and two are written as ors of raw numbers, such as `32 | 64 | 4`. The comment above the table is the only key to them. The test on whole spectra repeats the habit with the list `{4, 16, 5, 16, 10, 19}` and a final `19u` explained as 16 + 2 + 1. The status is a word of flags, but a decimal sum hides the flags. In the row `{10, 0, 0.2, -1.0, 10}`, the number 10 is both the reference value and the status.

The header of the relative quantification already declares a named constant for each bit, from `kMvRelReferenceZero` to `kMvRelTestNegative`. I use those constants rather than inventing local names or extending the comments, because a comment beside a number can drift away from it. I also put one case on each row of the table, since the ored names are too long for several cases to share a line. The inputs, expected changes and thresholds stay as they are.

Swapping literals for constants has one cost. With only names in the expectations, renumbering the constants would move both sides of each comparison together, and the tests would still pass. Today the literals catch that. So the first test begins by walking the seven constants in order and comparing them with 1, 2, 4 and so on up to 64. That keeps the numeric values pinned in one place, and the rows are then free to speak only about conditions.

Two examples show that the expectations do not move. For reference 10, test value 0 and threshold 0.2, the table now expects 10; the new row expects `kMvRelTestZero | kMvRelDecrease`, which is 2 + 8, again 10. For reference 0, test value 0 and threshold 0.2, it expects 19 now, and `kMvRelReferenceZero | kMvRelTestZero | kMvRelUnchanged` is 1 + 2 + 16, the same 19. With threshold 0.0 the same pair of zeros expects 11, and the names make the difference plain: `kMvRelDecrease` takes the place of `kMvRelUnchanged`.

That last case needs a word in the comment. `kMvRelDecrease` is also set when the value has not risen at all and the change is not inside the threshold, so an unchanged 10 with threshold 0.0 carries it. A reader who trusts the name alone could take that row for a mistake, so the comment keeps the explanation that the bit means no rise and that the threshold itself is outside. The constants are `std::uint32_t`, the same type as the `status` field and the vector elements, so their ors fit the braced initialisers without narrowing.

@@ -21,19 +21,33 @@
 // --- relative to a reference ---------------------------------------------------------
 
 TEST(MvRelativeStatus, ChangeAndStatusBits) {
-    // The rows show how the status is put together: 1 for a zero reference, 2 for a zero test
-    // value, 4 for a rise, 8 for no rise, 16 for a change inside the threshold, 32 and 64 for a
-    // negative reference and test value. From 10 to 0 gives 2 + 8 = 10. The threshold itself is
-    // outside: with 0.0 an unchanged 10 gives 8, not 16.
+    // The expectations below use the names only, so the values of the bits are pinned here: 1, 2,
+    // 4 and so on up to 64.
+    std::uint32_t expected_bit = 1;
+    for (std::uint32_t bit : {kMvRelReferenceZero, kMvRelTestZero, kMvRelIncrease, kMvRelDecrease, kMvRelUnchanged,
+                              kMvRelReferenceNegative, kMvRelTestNegative}) {
+        EXPECT_EQ(bit, expected_bit);
+        expected_bit <<= 1;
+    }
+    // kMvRelDecrease means no rise, so it also stands for an unchanged value that is not inside
+    // the threshold. The threshold itself is outside: with 0.0 an unchanged 10 gives
+    // kMvRelDecrease, not kMvRelUnchanged.
     struct Case {
         double r, t, threshold;
         double change;
         std::uint32_t status;
     };
     const Case cases[] = {
-        {10, 15, 0.2, 0.5, 4},   {10, 9, 0.2, -0.1, 16}, {10, 0, 0.2, -1.0, 10}, {0, 5, 0.2, 1.0, 5},
-        {0, 0, 0.2, 0.0, 19},    {0, 0, 0.0, 0.0, 11},   {-10, -5, 0.2, -0.5, 32 | 64 | 4},
-        {10, -5, 0.2, -1.5, 64 | 8}, {10, 10, 0.0, 0.0, 8},  {8, 9, 0.2, 0.125, 16},
+        {10, 15, 0.2, 0.5, kMvRelIncrease},
+        {10, 9, 0.2, -0.1, kMvRelUnchanged},
+        {10, 0, 0.2, -1.0, kMvRelTestZero | kMvRelDecrease},
+        {0, 5, 0.2, 1.0, kMvRelReferenceZero | kMvRelIncrease},
+        {0, 0, 0.2, 0.0, kMvRelReferenceZero | kMvRelTestZero | kMvRelUnchanged},
+        {0, 0, 0.0, 0.0, kMvRelReferenceZero | kMvRelTestZero | kMvRelDecrease},
+        {-10, -5, 0.2, -0.5, kMvRelReferenceNegative | kMvRelTestNegative | kMvRelIncrease},
+        {10, -5, 0.2, -1.5, kMvRelTestNegative | kMvRelDecrease},
+        {10, 10, 0.0, 0.0, kMvRelDecrease},
+        {8, 9, 0.2, 0.125, kMvRelUnchanged},
     };
     for (const Case& c : cases) {
         // The start value 99 matches no expected change, so a call that leaves the output
@@ -64,7 +78,10 @@
     std::vector<double> changes(6);
     std::vector<std::uint32_t> status(6);
     mv_relative_changes(&s(), 2, changes.data(), status.data(), 0, 0.2, 0);
-    EXPECT_EQ(status, (std::vector<std::uint32_t>{4, 16, 5, 16, 10, 19}));
+    const std::vector<std::uint32_t> expected = {
+        kMvRelIncrease,  kMvRelUnchanged,                 kMvRelReferenceZero | kMvRelIncrease,
+        kMvRelUnchanged, kMvRelTestZero | kMvRelDecrease, kMvRelReferenceZero | kMvRelTestZero | kMvRelUnchanged};
+    EXPECT_EQ(status, expected);
     EXPECT_DOUBLE_EQ(changes[0], 0.5);
     EXPECT_DOUBLE_EQ(changes[4], -1.0);
     // Value kind 1: the relative value with a sub-kind, else the integral.
@@ -76,9 +93,8 @@
     // The area algorithms read the area block.
     s().algorithm_1d = 0;
     mv_relative_changes(&s(), 2, changes.data(), status.data(), 0, 0.2, 0);
-    // The area block was not filled here, so reference and test value are both zero and the status
-    // is 16 + 2 + 1.
-    EXPECT_EQ(status[0], 19u);
+    // The area block was not filled here, so reference and test value are both zero.
+    EXPECT_EQ(status[0], kMvRelReferenceZero | kMvRelTestZero | kMvRelUnchanged);
 }
 
 // --- compound patterns ------------------------------------------------------------------
